Base58 encoding does a separate division for every output digit at every input byte, and this repeats for each address the program writes out. Make encoding noticeably cheaper while producing exactly the same text for every input, including leading zero bytes.

base58_encode keeps its running number as one base-58 digit per vector element. For each byte after the leading zeros, the inner loop multiplies each existing digit by 256, adds the carry, then takes a remainder and a quotient by 58. A P2PKH address encodes 25 bytes, the first of which is zero, so the other 24 can grow to 33 digits and the last bytes walk nearly all of them. address_from_hash runs on transaction outputs when service code builds their JSON, so this work recurs. The results are correct; the cost comes from storing so little in each element.

I want each element to hold five digits, that is, a limb in base 58^5. That value is 656356768, which fits in uint32_t, while 58^6 does not. A limb times 256 plus the carry fits easily in uint64_t. Going to 58^10 in 64-bit limbs would overflow on the multiplication by 256 and need a wider type. With 58^5, those 33 digits become seven limbs, and the algorithm keeps its shape. The carry left after the inner loop is always below 256, so it needs at most one new limb, and the inner while loop can become a single check.

The delicate part is turning limbs back into text. Every limb must yield five digits, including its zeros, but the padding above the highest nonzero digit must go. I strip it before joining the digits to the '1' characters that stand for leading zero bytes, so those are never confused with padding. Empty or all-zero input leaves no limbs, and the output is just the leading '1' characters, as today.

The bytes 01 00 give digits 24 and 4 today, hence "5R"; with limbs they give the single limb 256, whose padded digits reduce to the same "5R". The bytes 27 1F 35 A0 equal 58^5 and give "211111" both ways, now from limbs 0 and 1. A test should pin down that second value, because it fails if a low limb loses its zeros, along with inputs that have leading zero bytes.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kBase58[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+
+// 58^5, the largest power of 58 that fits 32 bits: one limb holds five Base58 digits.
+constexpr uint32_t kBase58Limb = 656356768;
 
 int base58Value(char c) {
     const char* p = std::strchr(kBase58, c);
@@ -46,23 +49,27 @@
 std::string base58_encode(const uint8_t* data, size_t size) {
     size_t zeros = 0;
     while (zeros < size && data[zeros] == 0) ++zeros;
-    // Base-58 digits, least significant first; log(256)/log(58) < 1.38.
-    std::vector<uint8_t> digits;
-    digits.reserve(size * 138 / 100 + 1);
+    // Limbs of five base-58 digits, least significant first; log(256)/log(58) < 1.38.
+    std::vector<uint32_t> limbs;
+    limbs.reserve((size - zeros) * 138 / 500 + 1);
     for (size_t i = zeros; i < size; ++i) {
-        int carry = data[i];
-        for (uint8_t& d : digits) {
-            carry += 256 * d;
-            d = uint8_t(carry % 58);
-            carry /= 58;
+        uint64_t carry = data[i];
+        for (uint32_t& limb : limbs) {
+            carry += uint64_t(limb) * 256;
+            limb = uint32_t(carry % kBase58Limb);
+            carry /= kBase58Limb;
         }
-        while (carry > 0) {
-            digits.push_back(uint8_t(carry % 58));
-            carry /= 58;
-        }
+        // The carry stays below 256, so one new limb always holds it.
+        if (carry > 0) limbs.push_back(uint32_t(carry));
     }
+    std::string digits;  // least significant first
+    for (uint32_t limb : limbs) {
+        for (int i = 0; i < 5; ++i, limb /= 58) digits.push_back(kBase58[limb % 58]);
+    }
+    // Only the top limb's padding is dropped; leading zero bytes are counted in zeros.
+    while (!digits.empty() && digits.back() == '1') digits.pop_back();
     std::string out(zeros, '1');
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kBase58[*it]);
+    out.append(digits.rbegin(), digits.rend());
     return out;
 }
 
